The server's log should say truthfully, and in time, what became of each request. Today it falls short in three ways:

- When an undelayed reply cannot be sent, the request's line still shows it as answered. It should say there was no answer, and why. A delayed reply that fails later should be named in its failure line, and a short write should give its sizes.
- Percent signs in a request word, address or version reply can garble the line around them.
- The count of lines held back in a flood appears only when another line comes. It should appear once that second is over.

The log is how someone running this server learns what it did with a datagram, so a wrong line is worse than a missing one. I see three places where the present code logs something untrue or keeps back something it knows. They share one purpose, and the request handling itself can stay as it is.

The first is the immediate send. With `options_.delay` at zero, `answer()` calls `send()` and then returns the quoted reply whatever happened. `send()` compares the result of `writeDatagram` with the reply size and logs "sending to ... failed", but it returns nothing, so `answer()` cannot know. The log then holds a failure line followed by a request line that shows the reply as if it had gone out. A reader who searches for request lines alone draws the wrong conclusion.

The obvious repair is to let `send()` return its result. It is declared `void` in the class's header, though, and I want to keep this change inside the implementation. A file-local `sendProblem` does the write and returns an optional text: nothing when the whole reply went out, otherwise the reason. I use an optional rather than an empty string, so that success never depends on whether the socket supplies an error text.

`answer()` then returns `no answer: sending "..." failed: ...` for an immediate failure. That starts like the other refusals, such as the one for too many waiting answers, so a search for "no answer" finds it too. The separate failure line disappears in this case, because the request's own line already holds the address, the reply and the reason. One datagram then gives one line, which is what the class promises its log callback.

A delayed answer is different. Its request line, with "in 500 ms" for example, is logged long before the write happens, so it can only announce the answer. `send()` therefore stays as the path the timer takes and still logs its own line on failure. That line currently identifies the answer only by its endpoint, which is ambiguous when several answers to the same client are waiting, so it will quote the reply as well.

A short write also needs its own wording. The present condition treats -1 and a smaller count alike and prints `socket_.errorString()` for both. After a write that returned a count, the socket has probably recorded no error, so that text may be meaningless or left over from an earlier failure. `sendProblem` reports the two byte counts in that case and uses the socket's text only for a negative result. Nothing is retried, as before.

The second fault lies in how lines are formatted. Chained `arg()` calls scan the result of the previous call, so a percent sign followed by a digit in inserted text is taken for another place marker. The wrong-checksum line inserts the sender and the word first and the two checksums afterwards. Take the word `50%1`, received checksum 0x41 and expected checksum 0x5c. After the first call the lowest marker is the `%1` inside the word, so the word is logged as `"5041"`. The expected value then lands where the received one belongs, giving "wrong checksum 0x5c, the word needs 0x%4". Each of the three values is wrong.

The overload of `arg()` that takes several strings replaces all markers in one pass and never looks inside the inserted text. With it, the same request logs `"50%1"`, 0x41 and 0x5c. The numbers have to be strings for that overload, so a small `hexByte` keeps the two-digit, zero-padded hex format. Escaping percent signs beforehand would be the alternative, but it would have to be remembered for each value and undone again in the output.

The same chaining appears in three more spots. `endpointText` inserts the address before the port, and an IPv6 address with a numeric scope such as `fe80::1%2` contains a marker. With port 25002 it comes out as `[fe80::125002]:25002` today and as `[fe80::1%2]:25002` afterwards. `main.cpp` uses that function for its bind error as well, so the message there improves too, while ordinary addresses read as they do now. The line for datagrams that are not requests has the sender in front of two more values. The delayed outcome has the reply text in front of the delay, and a configured version reply may well contain a percent sign.

The third fault is the flood summary. `log()` counts the lines beyond `kLogLinesASecond`, which is 50, and tells the count only when a later line opens a new window. Suppose 80 lines arrive within 100 ms and then the client goes quiet. The log shows 50 lines, and the fact that 30 are missing is not told until something else is logged, perhaps hours later or not at all. With the new code the line "... 30 more lines like these in one second were not shown" comes about one second after the window opened.

I arm a single-shot timer when the first line of a window is held back, for whatever remains of that window. A repeating timer would wake an idle server for no reason, and one timer per unshown line would be absurd in a flood. The summary text stays the same, and telling it resets the count, so the next window's first line does not repeat it. If that line comes before the timer is served, it tells the summary itself, in the order used today.

That race leaves a stale timer behind, and it must not report the next window's count too early. Comparing elapsed time would work for the stale timer but would lose the summary if a valid timer fired a millisecond early. I capture a copy of `logWindow_` instead and compare it when the timer fires: a restarted window has a different start time, so the stale timer does nothing. The remaining time is clamped at zero, because the window can run out between the check at the top of `log()` and the computation.

Two limits remain. The timer uses `this` as its context, so a server destroyed within the window does not tell its last count. The note about the last good reading is still appended to whatever `answer()` returns, including a failed send. I keep it because it still explains the reading, but the comment there says that the reply is still sent, and that has to be softened.

Tests should pin down the wrong-checksum line for a word containing `%1`, `endpointText` for a scoped IPv6 address, and a delayed version reply with `%2` in it. For the flood, a test should send more than 50 requests, stay silent, and expect exactly one summary with the right count. It should then send one more request and expect no second summary. The failure outcome is harder to provoke portably; a reply to an address that the bound socket cannot reach is probably the simplest way.

@@ -3,8 +3,13 @@
  * and temperature requests as policy_ allows. Temperature replies are built from source_.state()
  * at the moment of the request. Replies go out at once, or through a single-shot timer when
  * options_.delay is set, with pending_ counting those waiting. Each datagram's outcome comes back
- * as text to handle(), which passes it to log(); log() lets at most kLogLinesASecond lines a
- * second reach logLine_.
+ * as text to handle(), which passes it to log(). A write that fails at once is part of that
+ * outcome; one that fails after the delay gets a line of its own from send(). log() lets at most
+ * kLogLinesASecond lines a second reach logLine_ and sums up the rest once that second is over.
+ *
+ * Addresses, request words and replies may hold a "%" with a digit behind it. Lines with such text
+ * are filled by one arg() call with all the values, because a further arg() would take the "%1" in
+ * the text for a place of its own.
  */
 #include "UdpServer.h"
 
@@ -14,13 +19,60 @@
 #include <QNetworkDatagram>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace tbserver {
 
+namespace {
+
+// The time over which kLogLinesASecond lines may be shown.
+constexpr std::chrono::milliseconds kLogWindow{1000};
+
+// One byte as two hex digits.
+QString hexByte(unsigned char value)
+{
+    return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// A reply as the log shows it.
+QString quotedReply(const QByteArray& reply)
+{
+    return QStringLiteral("\"%1\"").arg(tb::fromAnsi(reply));
+}
+
+// Writes `reply` as one datagram. Nothing when all of it went out, otherwise the reason: the
+// socket's error for a failed write, the two sizes for a short one (which sets no error).
+std::optional<QString> sendProblem(QUdpSocket& socket, const QByteArray& reply, const QHostAddress& to,
+                                   quint16 port)
+{
+    const qint64 written = socket.writeDatagram(reply, to, port);
+    if (written == reply.size())
+        return std::nullopt;
+    if (written < 0)
+        return socket.errorString();
+    return QStringLiteral("only %1 of %2 bytes went out").arg(written).arg(reply.size());
+}
+
+// Tells how many lines were held back, if any were, and starts counting afresh.
+void tellUnshownLines(const UdpServer::LogLine& logLine, qint64& unshownLines)
+{
+    if (unshownLines == 0)
+        return;
+    const qint64 count = std::exchange(unshownLines, 0);
+    logLine(QStringLiteral("... %1 more lines like these in one second were not shown").arg(count));
+}
+
+} // namespace
+
 QString endpointText(const QHostAddress& address, quint16 port)
 {
+    // An IPv6 address can end in a numeric scope ("fe80::1%2"), hence the single arg() call.
     if (address.protocol() == QAbstractSocket::IPv6Protocol)
-        return QStringLiteral("[%1]:%2").arg(address.toString()).arg(port);
-    return QStringLiteral("%1:%2").arg(address.toString()).arg(port);
+        return QStringLiteral("[%1]:%2").arg(address.toString(), QString::number(port));
+    return QStringLiteral("%1:%2").arg(address.toString(), QString::number(port));
 }
 
 UdpServer::UdpServer(const ServerOptions& options, TemperatureSource& source, LogLine logLine)
@@ -65,16 +117,13 @@
     case RequestKind::NotRequest:
         if (logging)
             log(QStringLiteral("%1 %2 bytes [%3] -> no answer: not a request")
-                    .arg(from)
-                    .arg(datagram.data().size())
-                    .arg(hexPreview(datagram.data())));
+                    .arg(from, QString::number(datagram.data().size()), hexPreview(datagram.data())));
         return;
     case RequestKind::BadChecksum:
         if (logging)
             log(QStringLiteral("%1 temperature %2 -> no answer: wrong checksum 0x%3, the word needs 0x%4")
-                    .arg(from, printableWord(request.word))
-                    .arg(request.checksum, 2, 16, QLatin1Char('0'))
-                    .arg(request.expected, 2, 16, QLatin1Char('0')));
+                    .arg(from, printableWord(request.word), hexByte(request.checksum),
+                         hexByte(request.expected)));
         return;
     case RequestKind::Version: {
         const auto decision = policy_.versionRequest();
@@ -109,19 +158,22 @@
         return QStringLiteral("no answer: the reading %1 taken %2 does not fit a reply")
             .arg(state.reading->celsius)
             .arg(state.reading->takenAt.toString(Qt::ISODate));
-    const QString sent = answer(*reply, to, port);
-    // A non-empty problem beside a reading means the reading is the last good one. The reply is
-    // still sent, and the log says why the reading is old.
+    const QString outcome = answer(*reply, to, port);
+    // A non-empty problem beside a reading means the reading is the last good one. It is answered
+    // with all the same, and whatever became of that answer, the log says why the reading is old.
     if (state.problem.isEmpty())
-        return sent;
-    return QStringLiteral("%1 (the last good reading; now: %2)").arg(sent, state.problem);
+        return outcome;
+    return QStringLiteral("%1 (the last good reading; now: %2)").arg(outcome, state.problem);
 }
 
 QString UdpServer::answer(const QByteArray& reply, const QHostAddress& to, quint16 port)
 {
-    const QString text = QStringLiteral("\"%1\"").arg(tb::fromAnsi(reply));
+    const QString text = quotedReply(reply);
     if (options_.delay.count() == 0) {
-        send(reply, to, port);
+        // The write is over before the request's line is logged, so that line can tell of a
+        // failure itself.
+        if (const auto problem = sendProblem(socket_, reply, to, port))
+            return QStringLiteral("no answer: sending %1 failed: %2").arg(text, *problem);
         return text;
     }
     // Once kMaxPending answers are queued, further requests are dropped, so a flood cannot pile up
@@ -135,36 +187,48 @@
         --pending_;
         send(reply, to, port);
     });
-    return QStringLiteral("%1 in %2 ms").arg(text).arg(options_.delay.count());
+    return QStringLiteral("%1 in %2 ms").arg(text, QString::number(options_.delay.count()));
 }
 
 void UdpServer::send(const QByteArray& reply, const QHostAddress& to, quint16 port)
 {
-    // A failed write returns -1 and a short write a smaller count; both are logged, and nothing is
+    // This is the delayed answers' way out. Their request's line was logged when the delay began,
+    // so a failure needs a line of its own, which names the reply that was lost. Nothing is
     // retried.
-    if (socket_.writeDatagram(reply, to, port) != reply.size())
-        log(QStringLiteral("sending to %1 failed: %2").arg(endpointText(to, port), socket_.errorString()));
+    if (const auto problem = sendProblem(socket_, reply, to, port))
+        log(QStringLiteral("sending %1 to %2 failed: %3")
+                .arg(quotedReply(reply), endpointText(to, port), *problem));
 }
 
 void UdpServer::log(const QString& line)
 {
     if (!logLine_)
         return;
-    // A flood is summed up: within each second the first lines are shown, the rest counted and
-    // told in one line when the next second's first line comes.
-    if (!logWindow_.isValid() || logWindow_.elapsed() >= 1000) {
-        if (unshownLines_ > 0)
-            logLine_(QStringLiteral("... %1 more lines like these in one second were not shown").arg(unshownLines_));
+    // A flood is summed up: within each window the first lines are shown and the rest counted. The
+    // count is told in one line once the window is over, by the timer below or ahead of the next
+    // window's first line, whichever comes first.
+    if (!logWindow_.isValid() || logWindow_.elapsed() >= kLogWindow.count()) {
+        tellUnshownLines(logLine_, unshownLines_);
         logWindow_.start();
         shownLines_ = 0;
-        unshownLines_ = 0;
     }
     if (shownLines_ < kLogLinesASecond) {
         ++shownLines_;
         logLine_(line);
-    } else {
-        ++unshownLines_;
-    }
+        return;
+    }
+    ++unshownLines_;
+    if (unshownLines_ > 1)
+        return; // the timer was started with the first unshown line
+    const auto left = std::max(kLogWindow - std::chrono::milliseconds(logWindow_.elapsed()),
+                               std::chrono::milliseconds::zero());
+    // A new window may have begun by the time the timer fires. Its unshown lines have a timer of
+    // their own, so this one only speaks for the window it was started in.
+    const QElapsedTimer window = logWindow_;
+    QTimer::singleShot(left, Qt::PreciseTimer, this, [this, window] {
+        if (logWindow_ == window)
+            tellUnshownLines(logLine_, unshownLines_);
+    });
 }
 
 } // namespace tbserver
